The Prefs tab tests spell out the same rule many times: exactly one of PauseTV, StopTV and ContTV is on. First-run defaults, option words, code changes and saving each check three flags or three stored words separately, and each row of optionWords_data repeats in three booleans what its expected option button already says. A row could therefore contradict itself, and a reader has to compare three lines to see one fact. Let each of these places state once which option is on, while still checking all three flags and all three literal True/False words.

The three TV options behave as one choice, but the tests treat them as three unrelated values. firstRunDefaults checks !PauseTV && !StopTV && ContTV in one condition, then compares three stored words. The end of codeChangesRunClickRulesOnce checks three flags after a reload, and saveConfigWritesEveryKey compares three stored words again. Each group says only that one particular option is on and the other two are off.

The clearest repetition is in optionWords_data. Each row names the option button expected to be checked and then gives pauseFlag, stopFlag and contFlag. In all six rows the single true flag belongs to the named button: PauseTVOpt goes with true, false, false, StopTVOpt with false, true, false, and ContTVOpt with false, false, true. The three booleans carry no information of their own, and a new row could get them wrong.

optionWords already half admits this. After SaveConfig it loops over the three button names, takes each key with chopped(3), and works out the expected word from checked. Only the flag checks after LoadConfig use the separate columns. The same derivation can serve both halves, so I keep the checked column and drop the other three.

I want one way to write down the expected state and two ways to read the actual state, all in the same form. A small table, tvOptions, pairs each settings key with its member pointer into Preferences. optionTexts turns the table into a list of texts such as "PauseTV=False", asking a callable for each word. onlyOption builds the expected list for a given key, while storedOptions and optionFlags on the Fixture build the actual lists from the settings file and from state.prefs.

The obvious alternative is a helper that runs the three QCOMPARE calls itself. I avoid it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a state already known to be wrong. Returning values keeps each comparison in the test slot, so a failure stops that slot and is reported at its own line.

Another option is to return just the keys whose word is "True". That would be shorter but weaker, because a key that is missing or holds odd text would look the same as one holding "False". The first-run test cares about exactly that difference, since it expects the option keys to be written while the flag keys stay absent. With the word kept in the text, an absent ContTV gives "ContTV=", which matches neither "ContTV=True" nor "ContTV=False".

The expected words need some care. Two of the present tests compare with the literal "True" and "False", while the loop in optionWords compares with app::booleanWord. If onlyOption called app::booleanWord, the literal checks would be lost, and a change to the stored format could pass unnoticed. So onlyOption spells the words out. The check after saving in optionWords becomes slightly stricter, and it still holds because app::booleanWord is documented to give exactly those two words. optionFlags may use app::booleanWord safely, since it only produces the actual side.

Take the row called "numbers", which stores "0", "-1" and "0" and expects StopTVOpt. Today the test compares the three flags with false, true and false, and after saving it compares the three keys with False, True and False, one key at a time. Under the new lines, checked.chopped(3) gives "StopTV", and onlyOption returns "PauseTV=False", "StopTV=True", "ContTV=False". optionFlags has to equal that list after LoadConfig, and storedOptions has to equal it after SaveConfig.

The row with "perhaps" for PauseTV shows that the derivation also holds when a text cannot be read. It expects ContTVOpt with flags false, false, true, and onlyOption("ContTV") describes exactly that. The separate check that the stored PauseTV text is not rewritten on load has to stay as it is, because there the file still holds "perhaps" while the flag is off. The stored words can only be compared with the expected list after SaveConfig.

One place must not be folded into the new form. Right after StopTVOpt is checked from code, StopTV and ContTV are both on until the next LoadConfig, so "only one option" is false at that moment. Those two direct checks stay, and only the three checks after the save and reload become a comparison with onlyOption for StopTV. The choice made in the test and the rule about the reload remain separate statements.

A failure should stay easy to read. QCOMPARE on two string lists reports the first index at which they differ together with both texts, and each text starts with its key, so the report says which option is wrong. That is better than the combined QVERIFY in firstRunDefaults, which today shows the condition but not which of the three flags broke it. The cost is that one report no longer lists a second wrong option, but the separate comparisons also stopped at the first failure.

Nothing in the program changes, and no new case is needed, since the existing slots already exercise the helpers. What they must still pin down is a first load that writes all three words, each row's single flag after loading, the literal words after saving, and StopTV alone after the reload. QStringList already comes in through AppServices.h, so no further include is required. A fourth option, if one ever came, would need one more entry in tvOptions to be covered by all of these comparisons.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// The three TV options: each one's settings key and flag. Its button is named after the key plus
+// "Opt".
+struct TvOption {
+    const char* key;
+    bool Preferences::*flag;
+};
+constexpr TvOption tvOptions[] = {
+    {"PauseTV", &Preferences::PauseTV},
+    {"StopTV", &Preferences::StopTV},
+    {"ContTV", &Preferences::ContTV},
+};
+
+// One "key=word" text per TV option, in the order of tvOptions; wordOf gives an option's word.
+template <typename WordOf> QStringList optionTexts(WordOf wordOf) {
+    QStringList texts;
+    for (const TvOption& o : tvOptions)
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(o.key), wordOf(o));
+    return texts;
+}
+
+// The texts expected when the option with the key `on` is the only one on. The words are spelled
+// out, not taken from app::booleanWord, so that the stored format is checked too.
+QStringList onlyOption(const QString& on) {
+    return optionTexts([&on](const TvOption& o) {
+        return on == QLatin1String(o.key) ? QStringLiteral("True") : QStringLiteral("False");
+    });
+}
+
 // One Prefs tab over a settings file of its own.
 struct Fixture {
     // Members are built in declaration order: settings needs env's file, and tab needs state,
@@ -51,6 +79,16 @@
     }
     QCheckBox* box(const char* name) { return find<QCheckBox>(name); }
     QRadioButton* option(const char* name) { return find<QRadioButton>(name); }
+    // The TV options as the settings file holds them, to be compared with onlyOption.
+    QStringList storedOptions() {
+        return optionTexts(
+            [this](const TvOption& o) { return settings.get(QString::fromLatin1(o.key)); });
+    }
+    // The same for the flags in state.prefs.
+    QStringList optionFlags() {
+        return optionTexts(
+            [this](const TvOption& o) { return app::booleanWord(state.prefs.*(o.flag)); });
+    }
 };
 
 } // namespace
@@ -87,12 +125,10 @@
             p.MinToTray && p.ShowStarField && p.ShowToolTips);
     QVERIFY(!p.KeepOnTop);
     QVERIFY(!p.AutoStartWithWindows);
-    QVERIFY(!p.PauseTV && !p.StopTV && p.ContTV);
+    QCOMPARE(f.optionFlags(), onlyOption(QStringLiteral("ContTV")));
     // The three option keys are written as True/False words during the first load, while the flag
     // keys stay absent.
-    QCOMPARE(f.settings.get("PauseTV"), QStringLiteral("False"));
-    QCOMPARE(f.settings.get("StopTV"), QStringLiteral("False"));
-    QCOMPARE(f.settings.get("ContTV"), QStringLiteral("True"));
+    QCOMPARE(f.storedOptions(), onlyOption(QStringLiteral("ContTV")));
     // The "1"/"0" defaults are not written.
     QCOMPARE(f.settings.get("AutoTV"), QString());
     QCOMPARE(f.settings.get("KeepOnTop"), QString());
@@ -213,42 +249,39 @@
     QCOMPARE(f.settings.get("MinToTray"), QStringLiteral("0"));
 }
 
-// Each row gives the three stored texts, the option button expected to be checked, and the three
-// expected flags.
+// Each row gives the three stored texts and the option button expected to be checked, whose flag
+// is then the only one on.
 void TestPrefsTab::optionWords_data() {
     QTest::addColumn<QString>("pause");
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("cont");
     QTest::addColumn<QString>("checked");
-    QTest::addColumn<bool>("pauseFlag");
-    QTest::addColumn<bool>("stopFlag");
-    QTest::addColumn<bool>("contFlag");
     QTest::newRow("pause") << "True"
                            << "False"
                            << "False"
-                           << "PauseTVOpt" << true << false << false;
+                           << "PauseTVOpt";
     QTest::newRow("stop") << "False"
                           << "True"
                           << "False"
-                          << "StopTVOpt" << false << true << false;
+                          << "StopTVOpt";
     QTest::newRow("continue") << "False"
                               << "False"
                               << "True"
-                              << "ContTVOpt" << false << false << true;
+                              << "ContTVOpt";
     // "-1" reads as on for StopTV, and "0" reads as off.
     QTest::newRow("numbers") << "0"
                              << "-1"
                              << "0"
-                             << "StopTVOpt" << false << true << false;
+                             << "StopTVOpt";
     QTest::newRow("lower case words") << "true"
                                       << "false"
                                       << "false"
-                                      << "PauseTVOpt" << true << false << false;
+                                      << "PauseTVOpt";
     // "perhaps" leaves PauseTV at its default off, so ContTV's "True" decides the checked button.
     QTest::newRow("unreadable pause is left alone") << "perhaps"
                                                     << "False"
                                                     << "True"
-                                                    << "ContTVOpt" << false << false << true;
+                                                    << "ContTVOpt";
 }
 
 void TestPrefsTab::optionWords() {
@@ -256,26 +289,19 @@
     QFETCH(QString, stop);
     QFETCH(QString, cont);
     QFETCH(QString, checked);
-    QFETCH(bool, pauseFlag);
-    QFETCH(bool, stopFlag);
-    QFETCH(bool, contFlag);
+    // chopped(3) drops "Opt", so "PauseTVOpt" gives the key "PauseTV".
+    const QString on = checked.chopped(3);
     Fixture f;
     f.settings.set("PauseTV", pause);
     f.settings.set("StopTV", stop);
     f.settings.set("ContTV", cont);
     f.tab.LoadConfig();
-    QCOMPARE(f.state.prefs.PauseTV, pauseFlag);
-    QCOMPARE(f.state.prefs.StopTV, stopFlag);
-    QCOMPARE(f.state.prefs.ContTV, contFlag);
+    QCOMPARE(f.optionFlags(), onlyOption(on));
     QVERIFY(f.option(qPrintable(checked))->isChecked());
     QCOMPARE(f.settings.get("PauseTV"), pause); // a stored text is never rewritten on load
     f.tab.SaveConfig();
-    for (const char* name : {"PauseTVOpt", "StopTVOpt", "ContTVOpt"}) {
-        // chopped(3) drops "Opt", so "PauseTVOpt" gives the key "PauseTV".
-        const QString key = QString::fromLatin1(name).chopped(3);
-        // After saving, only the checked button's key holds "True"; the other two hold "False".
-        QCOMPARE(f.settings.get(key), app::booleanWord(checked == QLatin1String(name)));
-    }
+    // After saving, only the checked button's key holds "True"; the other two hold "False".
+    QCOMPARE(f.storedOptions(), onlyOption(on));
 }
 
 // A stored auto-start forces AutoTV on despite its stored "0", and the auto-start entry is
@@ -334,9 +360,7 @@
     // After the save and reload, the stored words leave only StopTV on.
     f.tab.SaveConfig();
     f.tab.LoadConfig();
-    QVERIFY(f.state.prefs.StopTV);
-    QVERIFY(!f.state.prefs.ContTV);
-    QVERIFY(!f.state.prefs.PauseTV);
+    QCOMPARE(f.optionFlags(), onlyOption(QStringLiteral("StopTV")));
 }
 
 // AutoTV is stored off so the click's effect of turning it on can be seen.
@@ -412,9 +436,7 @@
     QCOMPARE(f.settings.get("StartChannel"), QStringLiteral("NASA TV Media"));
     QCOMPARE(f.settings.get("Volume"), QStringLiteral("73"));
     QCOMPARE(int(f.state.CurrentVolume), 73);
-    QCOMPARE(f.settings.get("PauseTV"), QStringLiteral("True"));
-    QCOMPARE(f.settings.get("StopTV"), QStringLiteral("False"));
-    QCOMPARE(f.settings.get("ContTV"), QStringLiteral("False"));
+    QCOMPARE(f.storedOptions(), onlyOption(QStringLiteral("PauseTV")));
     // Nothing changed the flags after loading an empty file, so each flag key holds its default
     // text.
     for (const app::FlagKey& k : app::flagKeys())
